Several checks in the clear tests can pass without testing what they claim. For a cross that leaves two special pieces, the area bomb is never confirmed to appear on the board once the countdowns end. The count of special pieces covers just the bottom four rows, so a stray one higher up goes unnoticed. The final scale of the doubled bonus label passes even if that label has vanished. The labels for 430 and 1000 are described as growing, yet just their final scale is tested. Please make these checks fail in such cases, without loosening any existing check.

The weakness here is in the tests themselves: some checks are satisfied when the thing they describe is missing. The game code looks right as far as I can tell, so I want to sharpen the checks and leave the expected behaviour as it is. There are four such spots: two in the loop over the shapes, one in the double score test and one in the test of label colours.

In the shape loop, the last block waits until the cell at s.centre has state 0, then checks the type and flag of the piece there. It never looks at s.second, the cell of the area bomb that some crosses leave. The nextType and nextFlag of that cell are only the plan for a piece. If the game recorded the plan but never created the piece, the test would still pass. Take a shape with centre (3, 0), flag 2 and second (3, 1). Today only the piece at (3, 0) is inspected, while (3, 1) could hold an ordinary piece or none. With the new block both cells must hold a piece of type 5, with flag 2 at the first and flag 1 at the second.

I collect the expected pieces in a small list and wait for all of their cells to be idle in one call, rather than waiting for the centre and then for the second cell. The until helper always runs at least one frame before it asks its question, so two waits in a row would inspect the second cell later than necessary. One wait also allows the two countdowns to end on different frames, within the same limit of 40 frames. A shape that leaves no special piece gives an empty list, for which std::all_of is true, so the wait ends after a single frame and the loop has nothing to check. I add the coordinates to the type and flag messages, because the shape's name alone no longer says which piece is wrong.

The count of planned special pieces stops at y < 4. A plan wrongly written at (4, 6), for example, adds nothing to specials, so the comparison with the expected number still holds. Running the loop up to mGame::ghigh includes that cell, and the total becomes one too many. Cells that plan nothing hold -1 in nextType, so the untouched rows should add nothing to the count. I prefer ghigh to a literal 9 because it is the board's own height and stays right if the drawing grows.

In the double score test, the loop after g.frames(30) skips every label whose text is not "60". If the label has gone by then, or its text has changed, the body never reaches EXPECT_FLOAT_EQ and the test passes. With an empty result from labels(g), the present lines report success. Asserting that exactly one "60" is shown turns that into a failure, and the scale check then always has a label to examine. The label should still be there, because the colour test already finds its "430" label after the same 30 frames, and both probably go through the same scoring code.

The colour test has a different gap. It reads the labels once, 30 frames after the extra 1000 points, so it sees only where the scale ends. A "430" label created at 1.0 and a "1000" label created at 1.25 would both satisfy it, although neither grows. I take an earlier reading after one frame, where "430" must be below 1.0 and "1000" below 1.25, and then run the other 29 frames. The total stays at 30, so the existing final checks see the board at the same moment as before.

For the early reading I use only upper bounds, not an exact starting scale. The exact value after one frame depends on when actions are advanced within the frame, and the property worth pinning down is that the label starts smaller than it ends. I assert that each label is present before looking at its scale, otherwise the early loop would have the same flaw as the one after g.frames(30).

An alternative is a helper that returns the scale for a given text, but it would need a value for a missing label, and a careless choice such as -1 would pass a less-than check. Presence assertions with the existing count function avoid that. The new checks follow from behaviour the tests already describe, so they should hold with the program as it stands, though the early scale of "1000" is the one I would watch first when running them.

@@ -77,7 +77,7 @@
             EXPECT_EQ(c.nextFlag, s.flag);
         }
         int specials = 0;
-        for (int y = 0; y < 4; ++y)
+        for (int y = 0; y < mGame::ghigh; ++y)
             for (int x = 0; x < 9; ++x) specials += f.board->cell(POS(x, y)).nextType != -1;
         EXPECT_EQ(specials, (s.flag ? 1 : 0) + (s.second == POS::Zero() ? 0 : 1));
         if (s.second != POS::Zero()) {
@@ -88,12 +88,20 @@
         EXPECT_EQ(PlayFixture::has(played, 24), s.flag == 0);
         EXPECT_EQ(PlayFixture::has(played, 25), s.flag != 0);
         EXPECT_EQ(PlayFixture::has(played, 28), s.flag == 4 && s.rows.size() > 1);
-        // The special piece appears when the cell's countdown ends, six visits later.
-        if (s.flag) {
-            ASSERT_TRUE(f.until([&] { return f.board->cell(s.centre).state == 0; }, 40));
-            ASSERT_NE(f.at(s.centre), nullptr);
-            EXPECT_EQ(f.at(s.centre)->type, 5);
-            EXPECT_EQ(f.at(s.centre)->flag, s.flag);
+        // The special pieces appear when the countdowns of their cells end, six visits later.
+        struct Left {
+            POS pos;
+            int flag;
+        };
+        std::vector<Left> left;
+        if (s.flag) left.push_back({s.centre, s.flag});
+        if (s.second != POS::Zero()) left.push_back({s.second, 1});
+        const auto idle = [&](const Left& l) { return f.board->cell(l.pos).state == 0; };
+        ASSERT_TRUE(f.until([&] { return std::all_of(left.begin(), left.end(), idle); }, 40));
+        for (const Left& l : left) {
+            ASSERT_NE(f.at(l.pos), nullptr);
+            EXPECT_EQ(f.at(l.pos)->type, 5) << l.pos.x << ", " << l.pos.y;
+            EXPECT_EQ(f.at(l.pos)->flag, l.flag) << l.pos.x << ", " << l.pos.y;
         }
     }
 }
@@ -172,7 +180,9 @@
             EXPECT_LT(s.scale, 0.8f);
         }
     g.frames(30);
-    for (const Shown& s : labels(g)) {
+    shown = labels(g);
+    ASSERT_EQ(count(shown, "60"), 1);
+    for (const Shown& s : shown) {
         if (s.text != "60") continue;
         EXPECT_FLOAT_EQ(s.scale, 1.0f);
     }
@@ -186,8 +196,21 @@
     f.board->cell(POS(1, 0)).add_c(mSaga::create(10, 1, POS(1, 0)));
     ASSERT_TRUE(f.until([&] { return f.board->scoreOf() > 0; }, 40));
     f.board->addScore(POS(5, 5), 1000);
-    f.frames(30);
+    // Both growing labels start below the scale they end at.
+    f.frames(1);
     std::vector<Shown> shown = labels(f);
+    ASSERT_EQ(count(shown, "430"), 1);
+    ASSERT_EQ(count(shown, "1000"), 1);
+    for (const Shown& s : shown) {
+        if (s.text == "430") {
+            EXPECT_LT(s.scale, 1.0f);
+        }
+        if (s.text == "1000") {
+            EXPECT_LT(s.scale, 1.25f);
+        }
+    }
+    f.frames(29);
+    shown = labels(f);
     ASSERT_EQ(count(shown, "17"), 2);
     ASSERT_EQ(count(shown, "430"), 1);
     ASSERT_EQ(count(shown, "1000"), 1);
